The tests of the check mostly look at the score it returns. The rest of what CheckAndGrade reports feeds the screen reader and the learning record, and Check() leaves each test to verify it or not. The test judge also turns coefficients down without emptying the boxes, which a real judge must do. Every check run through the test fixture should confirm that the whole report agrees with the board and window before and after, and that the marks add up. Rejected coefficients, repeated checks and a check after a restart also need cases of their own.

The fixture's Check() calls CheckAndGrade, stores the result in outcome and returns outcome.score. Nothing there compares the other fields of CheckOutcome with anything. A test that calls EXPECT_EQ(Check(), 10) therefore proves the number and leaves placed, kept, typed, shown, filled, coefficientsRight and the two label arrays unexamined, unless its author remembers to look at them.

That matters because CheckOutcome is meant for whoever tells the student or the teacher what a check did. The window shows only the result after wrong pieces have gone back, so an error in the report would not be noticeable on the board. A correct score with a wrong placed entry would mislead the learning record while the window looks fine.

The second weakness is the judge in the same function. CoefficientJudge is documented as returning false only after it has emptied the reaction's boxes. The lambda in Check() records the reaction and returns right.count(r) > 0, and it never touches a box. The fixture therefore gives the check a friendlier partner than the program does, and it hides precisely the case where the moment of reading the texts matters.

A concrete input shows this. Suppose reactions 0 and 1 are answered, every box of reaction 0 holds "2", and only reaction 1 is in right. With the present lambda, the boxes of reaction 0 still hold "2" after the judge says no. A check that copied the texts into typed only after judging would still report "2", and no test could tell the difference. Once the judge empties the boxes, the window holds an empty text after the check, while typed must still say "2". A late copy would then fail.

I could add outcome assertions to each test by hand, but that repeats the same comparisons many times and leaves the next test uncovered again. The report is defined by rules that hold for every board, so the natural place for them is Check() itself. It can look at the board and window before the call, run the check, and compare the report with both states. Every test that goes through Check() then exercises the report at no extra cost.

The state before the call needs a small record: the piece in each slot, the text and visibility of each coefficient box, and the visibility of each method label. For a hidden box I leave the recorded text empty, because that is what typed promises for a hidden box. I store pieces and not compounds, since the piece number is also needed to see where the piece ends up.

For the slots, placed must be the compound of the earlier piece or kEmpty, and kept must be true exactly when that same piece is still in the slot. AtPalette adds a useful cross-check: a piece that was in a slot should be at its palette cell if and only if it was not kept. That ties the report to the movement the student sees. The spots that Put chooses lie far enough down the window that they should not coincide with a palette cell, and the comparison relies on that.

For the reactions, filled can be compared with ReactionFilled on the board after the check, because the header defines it after the wrong pieces have gone back. coefficientsRight must be true only for a filled reaction that is in right. I also count how often each reaction was asked about, expecting one question for a filled reaction and none otherwise. Counting does not depend on the order of the questions, so the general rule does not claim more than it needs to.

That count requires asked to describe a single check. At present the vector only grows, so after two calls it holds the reactions of both. Clearing it at the start of Check() fixes this. For a test that checks once the contents are the same as before, so assertions made on asked after a single check keep their meaning.

The score deserves the same treatment. If the report says which slots kept their pieces and which coefficients were right, the score must be the sum of the corresponding marks. I write those marks out by hand, with 5 for each slot of the first two reactions, 4 for the slots of the others, and 6, 8, 10, 10 and 10 for the coefficients. Reading kAnswerKey would be shorter, but a wrong entry there would then agree with itself. The grade badge must be visible and show the same number followed by a percent sign.

General rules alone are not enough, because a mistake in the comparison code could hide a mistake in the report. So I also want literal expectations where the before and after states differ most. The rejected-coefficients case is the first: its score is 20 slot marks plus the 8 marks of reaction 1, the boxes of reaction 0 end up empty, and typed keeps "2" for them and "5" for the boxes of reaction 1.

The second case is a repeated check. In CheckingTwiceGivesTheSameGrade the wrong piece is compound 0 in slot 3, and both checks give 10 + 6 + 12. The grades are equal, but the reports must not be: the first has placed[3] equal to 0 and kept[3] false, while the second has placed[3] equal to kEmpty because the piece has gone. The label of reaction 0 is likewise new in the first report and already showing in the second. The test that withdraws the right answer covers the opposite direction, where revealedBefore[0] is true and revealed[0] is false.

The third case is a restart after a perfect attempt. The first check gives 100 with every box shown, then Restart empties the board, and the next check must give 0. I leave right holding all five reactions, so an answer could only leak in if an unfilled reaction were judged. The report should then have no compound in any slot, no text or visible box, and no method label before or after.

No program code has to change, since each expectation follows from the comments in the headers and from the marks the tests already use. I keep every existing assertion, and Check() still returns the score, so its callers read as they do now. When one of the general comparisons other than those of the grade fails, its message names the slot, box, reaction or label, which should be enough to find the fault even though the comparison sits in the fixture.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Palette.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using testing::kRightCompound;
+
+// The marks of each reaction, written out by hand so that a wrong answer key fails the tests: for
+// each slot that keeps its piece, and for right coefficients.
+constexpr int kSlotMarks[design::kReactions] = {5, 5, 4, 4, 4};
+constexpr int kCoefficientMarks[design::kReactions] = {6, 8, 10, 10, 10};
 
 // A board in its starting position, with helpers to lay compounds into
 // slots and a judge of coefficients that says yes for chosen reactions.
@@ -60,13 +67,96 @@
         const Point cell = PaletteCellPosition(form, board.PaletteOrder[CompoundOf(p)]);
         return form.ImgMolecular(p).Left == cell.Left && form.ImgMolecular(p).Top == cell.Top;
     }
+    // What the board and the window hold at one moment, as far as the outcome tells of it.
+    struct Seen {
+        std::array<std::int16_t, kSlots> pieces{};
+        std::array<std::string, design::kBoxes> typed{};  // empty for a hidden box
+        std::array<bool, design::kBoxes> shown{};
+        std::array<bool, design::kMethodLabels> labels{};
+    };
+    Seen Look() const {
+        Seen seen;
+        for (int s = 0; s < kSlots; ++s) {
+            seen.pieces[s] = board.Slots[s].Piece;
+        }
+        for (int j = 0; j < design::kBoxes; ++j) {
+            seen.shown[j] = form.tCoefficient(j).Visible;
+            if (seen.shown[j]) {
+                seen.typed[j] = form.tCoefficient(j).Text;
+            }
+        }
+        for (int m = 0; m < design::kMethodLabels; ++m) {
+            seen.labels[m] = form.Label1(m).Visible;
+        }
+        return seen;
+    }
+    // A piece is either kept in its slot or sent back to the palette, and the outcome says which.
+    void ExpectSlotsReported(const Seen& before) {
+        for (int s = 0; s < kSlots; ++s) {
+            const std::int16_t p = before.pieces[s];
+            const bool stays = p != kEmpty && board.Slots[s].Piece == p;
+            EXPECT_EQ(outcome.placed[s], p == kEmpty ? kEmpty : CompoundOf(p)) << "slot " << s;
+            EXPECT_EQ(outcome.kept[s], stays) << "slot " << s;
+            if (p != kEmpty) {
+                EXPECT_EQ(AtPalette(p), !stays) << "slot " << s;
+            }
+        }
+    }
+    void ExpectBoxesAndLabelsReported(const Seen& before) {
+        for (int j = 0; j < design::kBoxes; ++j) {
+            EXPECT_EQ(outcome.shown[j], before.shown[j]) << "box " << j;
+            EXPECT_EQ(outcome.typed[j], before.typed[j]) << "box " << j;
+        }
+        for (int m = 0; m < design::kMethodLabels; ++m) {
+            EXPECT_EQ(outcome.revealedBefore[m], before.labels[m]) << "label " << m;
+            EXPECT_EQ(outcome.revealed[m], form.Label1(m).Visible) << "label " << m;
+        }
+    }
+    // Only a filled reaction is judged, and only once.
+    void ExpectReactionsReported() {
+        for (int r = 0; r < design::kReactions; ++r) {
+            const bool filled = ReactionFilled(board, r);
+            EXPECT_EQ(outcome.filled[r], filled) << "reaction " << r;
+            EXPECT_EQ(outcome.coefficientsRight[r], filled && right.count(r) > 0)
+                << "reaction " << r;
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), r), filled ? 1 : 0)
+                << "reaction " << r;
+        }
+    }
+    // The score is the sum of the marks that the outcome accounts for, and the badge shows it.
+    void ExpectGradeAddsUp() {
+        int marks = 0;
+        for (int s = 0; s < kSlots; ++s) {
+            marks += outcome.kept[s] ? kSlotMarks[ReactionOfSlot(s)] : 0;
+        }
+        for (int r = 0; r < design::kReactions; ++r) {
+            marks += outcome.coefficientsRight[r] ? kCoefficientMarks[r] : 0;
+        }
+        EXPECT_EQ(outcome.score, marks);
+        EXPECT_TRUE(form.LGrade().Visible);
+        EXPECT_EQ(form.LGrade().Text, std::to_string(outcome.score) + "%");
+    }
+    // Runs the check and holds its whole outcome against the board and the window, so that every
+    // test that checks also tests the outcome. `asked` tells of the latest check only.
     std::int16_t Check() {
+        const Seen before = Look();
+        asked.clear();
         // The judge records each reaction it is asked about and answers yes only for those in
-        // `right`.
+        // `right`. Like every CoefficientJudge, it empties the reaction's boxes when it says no.
         outcome = CheckAndGrade(board, form, [this](std::int16_t r) {
             asked.push_back(r);
-            return right.count(r) > 0;
+            const bool yes = right.count(r) > 0;
+            if (!yes) {
+                for (std::int16_t j : ReactionBoxes(r)) {
+                    form.tCoefficient(j).Text.clear();
+                }
+            }
+            return yes;
         });
+        ExpectSlotsReported(before);
+        ExpectBoxesAndLabelsReported(before);
+        ExpectReactionsReported();
+        ExpectGradeAddsUp();
         return outcome.score;
     }
 
@@ -198,6 +288,24 @@
     }
 }
 
+// The judge turns reaction 0 down and empties its boxes; the outcome still tells what was typed.
+TEST_F(CheckTest, OutcomeKeepsTheTextThatTheJudgeEmpties) {
+    PutAnswers({0, 1});
+    ShowBoxes(0, "2");
+    ShowBoxes(1, "5");
+    right = {1};
+    // All four slots earn 5 marks, and only reaction 1 earns its 8 coefficient marks.
+    EXPECT_EQ(Check(), 20 + 8);
+    for (std::int16_t j : ReactionBoxes(0)) {
+        EXPECT_EQ(form.tCoefficient(j).Text, "") << "box " << j;
+        EXPECT_EQ(outcome.typed[j], "2") << "box " << j;
+        EXPECT_TRUE(outcome.shown[j]) << "box " << j;
+    }
+    for (std::int16_t j : ReactionBoxes(1)) {
+        EXPECT_EQ(outcome.typed[j], "5") << "box " << j;
+    }
+}
+
 TEST_F(CheckTest, OneReactionCompletelyRight) {
     PutAnswers({1});
     right = {1};
@@ -234,10 +342,14 @@
     right = {0};
     Check();
     EXPECT_TRUE(form.Label1(0).Visible);
+    EXPECT_FALSE(outcome.revealedBefore[0]);
+    EXPECT_TRUE(outcome.revealed[0]);
     right = {};
     // Only reaction 0's slot marks remain, 2 × 5 = 10, and its label hides.
     EXPECT_EQ(Check(), 10);
     EXPECT_FALSE(form.Label1(0).Visible);
+    EXPECT_TRUE(outcome.revealedBefore[0]);
+    EXPECT_FALSE(outcome.revealed[0]);
 }
 
 TEST_F(CheckTest, CheckingTwiceGivesTheSameGrade) {
@@ -247,13 +359,45 @@
     Put(3, 0);  // reaction 1 half filled with a wrong compound
     right = {0};
     const std::int16_t first = Check();
+    EXPECT_EQ(outcome.placed[3], 0);
+    EXPECT_FALSE(outcome.kept[3]);
+    EXPECT_FALSE(outcome.revealedBefore[0]);
     const auto slots = board.Slots;
     EXPECT_EQ(Check(), first);
+    // The grade is the same, but the second outcome tells of the board without the wrong piece.
+    EXPECT_EQ(outcome.placed[3], kEmpty);
+    EXPECT_TRUE(outcome.revealedBefore[0]);
     EXPECT_EQ(first, 10 + 6 + 12);
     for (int s = 0; s < kSlots; ++s) {
         EXPECT_EQ(board.Slots[s].Piece, slots[s].Piece);
     }
 }
 
+// `right` still holds every reaction after the restart, but none is filled, so none is judged.
+TEST_F(CheckTest, OutcomeAfterRestartHoldsNothingOfTheLastAttempt) {
+    PutAnswers({0, 1, 2, 3, 4});
+    for (int r = 0; r < design::kReactions; ++r) {
+        ShowBoxes(r, "1");
+    }
+    right = {0, 1, 2, 3, 4};
+    EXPECT_EQ(Check(), 100);
+
+    Restart(board, form, random);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(asked.empty());
+    for (int s = 0; s < kSlots; ++s) {
+        EXPECT_EQ(outcome.placed[s], kEmpty) << "slot " << s;
+        EXPECT_FALSE(outcome.kept[s]) << "slot " << s;
+    }
+    for (int j = 0; j < design::kBoxes; ++j) {
+        EXPECT_FALSE(outcome.shown[j]) << "box " << j;
+        EXPECT_TRUE(outcome.typed[j].empty()) << "box " << j;
+    }
+    for (int m = 0; m < design::kMethodLabels; ++m) {
+        EXPECT_FALSE(outcome.revealedBefore[m]) << "label " << m;
+        EXPECT_FALSE(outcome.revealed[m]) << "label " << m;
+    }
+}
+
 }  // namespace
 }  // namespace alkynes
